Skin authors often copy colours from image editors and web pages, where they are written as `#FF8000` or, in short, as `#F80`. Today `colourOf` finds no colour in such text, so the control silently falls back to black or keeps the colour it had, and the author sees no hint of the reason. Please accept both web spellings, with blanks around them allowed, and give the same opaque colour that the full six digits give. Text after a `#` that is not three or six hexadecimal digits must still count as no colour. Colours written without `#` must read exactly as they do today.

`colourOf` hands the text straight to `std::sscanf` with the format `%X`, and it returns `std::nullopt` unless exactly one value is converted. `%X` skips leading white space and then needs a hexadecimal digit, optionally after a sign or a `0x` prefix. A `#` is none of these, so the conversion stops at the first character and the function reports that there is no colour.

The callers make this quiet. The editor uses `value_or(VSTGUI::kBlackCColor)`, and the control builder uses `value_or(colour)`, so a missing colour becomes black or the colour that was there before. That is a sensible reaction to text without a colour, but `#FF8000` does contain one, and it is one of the commonest ways to write it. Since both callers go through `colourOf`, teaching this one function the notation is enough for both, and its signature can stay as it is.

The smallest change would be to skip a `#` and let `sscanf` read on. That handles six digits, but it gets the short form wrong without any sign of it. `#F80` would be read as the number F80, which is red 00, green 0F and blue 80, a dark blue instead of an orange. The short form is part of the same notation, so I want to support both lengths properly rather than accept one and misread the other.

Counting digits for every colour is not an option either. Plain `F80` has a meaning today: it is the number F80, with the missing high digits taken as zero. Some skin may depend on that, however odd it looks. The `#` separates the two cases cleanly, because text that starts with it yields nothing at present. So I branch on the `#` and leave the `sscanf` path for all other text, including what it does with a `0x` prefix or with characters behind the digits.

Behind the `#` I read strictly. `webColourValue` takes the digits as a `std::string_view`, accepts a length of three or six, and calls `std::from_chars` with base 16. It then requires that the conversion has succeeded and has stopped at the end of the view. `from_chars` suits this better than `sscanf`, because it accepts no white space, no `0x` prefix and, for an unsigned type, no sign. `#0xF` therefore has the right length but fails, since reading stops at the `x`.

In the short form each digit counts twice. I first spread the three digits so that each is the low half of its own byte, and then multiply by 0x11, which copies each low half into the high half. For `F80` the spread value is 0F0800, and the product is FF8800. No byte can carry into the next one, because the largest digit gives 0F times 11, which is FF.

Two inputs show the difference. `#FF8000` gives `std::nullopt` under the present lines, so a font colour in the editor ends up black. Under the new lines it gives red FF, green 80, blue 00 and alpha 255, the same as plain `FF8000`. `#F80` also gives `std::nullopt` now, and afterwards it gives red FF, green 88, blue 00. Plain `F80` gives red 00, green 0F, blue 80 both before and after.

Blanks need a little care. `%X` already skips them in front of a number, so `  FF8000` works today, and it would be surprising if `  #FF8000` did not. Blanks behind the digits do no harm in the plain form either, but the strict length check would reject them. I therefore trim the text at both ends before looking for the `#`. The trimmed view serves only the web branch, and `sscanf` still receives the original text. A text of blanks alone trims to an empty view, takes the old path and gives no colour, as now.

Eight digits, as in `#FF8000C0`, are deliberately refused. The function makes opaque colours, with alpha fixed at 255, and reading such text while dropping its last two digits would hide the author's intention. Both paths now build their result in `opaqueColour`, so the shifts and the fixed alpha stand in one place, and the remark about bits above the lowest 24 moves there with them. It still matters for the plain form, where more than six digits can arrive.

A test should pin down `#FF8000`, `#F80`, lower-case digits and blanks on either side. It should also check that `#`, `#FF80`, `#FF8000C0` and `#GG8000` give nothing, and that plain `FF8000`, plain `F80` and `0xFF8000` give what they give today. One thing remains to be checked elsewhere: the table of the skin language describes a colour as six hexadecimal digits, so a separate check of skins probably still complains about a `#`, although the control itself is now drawn in the right colour.

@@ -3,18 +3,60 @@
  * set stays set. It then asks the kind's table whether the tag is required and reads through
  * skinReadTag, so a missing optional tag gives the fallback and a missing required one fails.
  * Pictures come through skinGetBitmap, and placeOf and colourOf turn read values into a rectangle
- * and a colour.
+ * and a colour. A colour is written in plain hexadecimal digits, or as on the web with a # in front.
  */
 #include "skin/object_reader.h"
 
 #include "base/truncation.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace skin {
 
 using base::trunc;
 using VSTGUI::CBitmap;
+
+namespace {
+
+/// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Reads what stands behind the "#" of a web colour: six digits as in FF8000, or three as in F80, each of
+/// which counts twice. Nothing for any other length or if a character is no hexadecimal digit.
+std::optional<unsigned> webColourValue(std::string_view digits) {
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (!isShort)
+        return value;
+    // F80 is spread to 0F0800, and the product with 11 doubles each digit, which gives FF8800.
+    const unsigned spread = ((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F);
+    return spread * 0x11;
+}
+
+/// With FF8000 the value gives red FF, green 80 and blue 00, and the casts drop any bits above the
+/// lowest 24.
+VSTGUI::CColor opaqueColour(unsigned value) {
+    return VSTGUI::CColor(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                          static_cast<std::uint8_t>(value), 255);
+}
+
+} // namespace
 
 bool xmlGuiEditor::ObjectReader::isRequired(const char* tag) const {
     const TagRule* const rule = tagNamed(kind_, tag);
@@ -81,13 +123,15 @@
 }
 
 std::optional<VSTGUI::CColor> colourOf(const char* text) {
+    // Only a "#" makes three digits the short form: a plain F80 is the number 000F80.
+    if (const std::string_view word = trimmed(text); word.starts_with('#')) {
+        const std::optional<unsigned> webValue = webColourValue(word.substr(1));
+        return webValue ? std::optional(opaqueColour(*webValue)) : std::nullopt;
+    }
     unsigned value = 0;
     if (std::sscanf(text, "%X", &value) != 1)
         return std::nullopt;
-    // With FF8000 the value gives red FF, green 80 and blue 00, and the casts drop any bits above
-    // the lowest 24.
-    return VSTGUI::CColor(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-                          static_cast<std::uint8_t>(value), 255);
+    return opaqueColour(value);
 }
 
 } // namespace skin
